Several flat-table tests rest on data too regular to catch the errors they are named for. The boxing test for the crossing cell uses counts where the cells left unboxed have no deviation at all, so boxing that never stops would pass. The threshold test tries equality but not a threshold just below the table's confidence. The test column is checked on symmetric counts alone. The survey helper also gives a two-category question an empty label list. Please make these checks able to fail for the right reason, and keep the existing expectations.

The weak point is the sample behind `Open4`. It uses the counts 40, 25, 10 and 25, so each expected count is 25 and the deviations are +15, 0, -15 and 0. Two rows carry equal halves of the chi-square and two carry nothing. That is convenient for reading expectations, but it hides most of what the boxing rule decides.

Take `BoxingCoversTheShareAndStopsAtTheCrossingCell`. Its comment says that rows 1 and 3 each contribute 9 of 18. With a share of 0.6 row 3 completes what row 1 starts, and with 0.4 the tie brings row 3 in anyway. Both shares therefore end with the same boxed cells, and rows 2 and 4 are unmarked because they equal their expected count. A version that boxed every deviating cell and ignored the share would satisfy that test.

To pin the stop, I need a table where some cells deviate and still stay unboxed. The counts 55, 20, 10 and 15 also add up to 100, so the expected count is still 25. The deviations are +30, -5, -15 and -10, and the contributions are 36, 1, 9 and 4, for a chi-square of 50. The rows' shares are 0.72, 0.02, 0.18 and 0.08, all different and none zero.

With a framing share of 0.6, row 1 alone covers enough, so row 3 must stay out although it is well below its expected count. With 0.8, row 1 is not enough, and row 3 raises the covered share to 0.90. Rows 2 and 4 remain out in both cases. A boxing rule that ignores the share would give four rows here, which the new expectation rejects.

One order of rows is not quite enough, because the largest contribution comes first in it. With the same values as 15, 10, 20 and 55, the share of 0.6 must box row 4 alone, and 0.8 must box rows 2 and 4. A rule that walked down the table until the share was reached would box different rows. I also include 5, 30, 30 and 35, where the largest contribution, 16 of 22, belongs to a count below its expected value. That cell must be boxed alone and marked as below.

I compare the boxed rows together with their full marks, but I filter on `MarkFramed` first. The claim under test is which cells are boxed and in which direction they deviate. Whether an unboxed cell could carry a direction mark on its own is a separate question, and this test should not settle it by accident. A small helper in the fixture collects these pairs, and the threshold test can use it too.

The existing boxing test stays, with its expectations untouched, because the tie it covers is a real rule. Its name no longer describes it well once another test covers the stop, so I rename it after the tie. I considered adding the new counts to its case table instead, but that table compares the marks of every row exactly, and its comment explains a single sample. Two tests with one claim each read better.

The threshold test has a similar gap on one side. It first asserts that row 1 is marked under the thresholds in force, then sets the threshold to exactly `ChiSquareConfidence(3, 18.0)` and expects no mark. That shows equality is excluded, but a comparison demanding a margin far above the threshold would pass as well, provided the initial threshold is low enough. The boundary needs a check just below it.

I therefore set the threshold to the confidence minus 1e-6 first, recompute, and expect rows 1 and 3 to be boxed. After that I set it to the confidence itself, and the existing loop expects zeros. The low side goes first, so the boxed result does not depend on a recomputation after the boxes have been cleared. The margin is tiny against any meaningful difference in confidence but much larger than double rounding near 1.

That test also writes the degrees of freedom as a literal 3. `FlatTable.h` declares `FlatDegreesOfFreedom` and documents it as R - 2 for a single question, and four data rows plus the total give 5 - 2 = 3. I assert that value before using it, so a change in the degrees of freedom shows up under its own name and not as an unexplained failure of the threshold.

The test of contributions, deviations, shares and expected counts suffers from the same symmetry. On 40, 25, 10 and 25 the shares are +50, +0, -50 and +0, so splitting the chi-square evenly between the deviating rows would also look right. On the uneven counts, the column should read 36, 1, 9, 4 for contributions, +30, -5, -15, -10 for deviations, and +72, -2, -18, -8 for shares. Every expected count remains 25 and the total row remains blank. I picked counts whose percentages are whole so that the test does not depend on how a fraction is rounded.

Opening a second sample needs the body of `Open4` with other counts. I give that body a counts parameter under a new name and let `Open4` pass its four fixed counts, so its current calls keep the same table. Each additional sample is opened after `TearDown` and `SetUp`, as the loop already does for its modes. The reference to the first table is not used after that point, because the rebuild probably frees it.

The helper `Survey` has an actual defect. It picks the label list with `labels[n - 2]`, and its comment allows two to five counts, but the first entry is an empty string. A call with two counts therefore creates a question with `categoryCount` 2 and no label text. Replacing that entry with `A;B` makes the documented range true. The other entries and the indexing stay the same, so calls with three or four counts get what they get today. A single count is still outside the documented range.

A short test pins that down with the counts 6 and 4. It expects the labels A, B and `TOTAL OBS.`, the counts 6, 4 and 10, and the frequencies 60,0%, 40,0% and 100%. The expected count is 5 for each row, so the chi-square is 0.2 + 0.2 = 0.4, with one degree of freedom. This is also the smallest table with a meaningful chi-square, which makes it a useful companion to the four-row samples.

@@ -29,7 +29,7 @@
     {
         // The size of counts less two picks the label list, so counts must hold two to five
         // entries; {5, 3, 0} has three and takes index 1, "A;B;C".
-        static const char* labels[] = {"", "A;B;C", "A;B;C;D", "A;B;C;D;E"};
+        static const char* labels[] = {"A;B", "A;B;C", "A;B;C;D", "A;B;C;D;E"};
         int n = static_cast<int>(counts.size());
         int q = AddQuestion({.type = type, .categories = labels[n - 2], .categoryCount = n, .maxAnswers = maxAnswers});
         // Questions are added before Open and records after it, an order the other tests keep too.
@@ -58,6 +58,19 @@
     // each, and (0.25 + 6.25 + 0.25 + 6.25) / 2.5 = 5.2.
     EXPECT_DOUBLE_EQ(t.Statistics()[0], 5.2);
     EXPECT_EQ(t.ColumnHeaders[2], Fr("Fréq."));
+}
+
+// The smallest table with a chi-square: two rows, hence one degree of freedom. Both rows expect 5
+// of the 10 observations, which gives 1 / 5 + 1 / 5 = 0.4.
+TEST_F(FlatTableTest, TwoCategoriesKeepTheirLabelsAndOneDegreeOfFreedom)
+{
+    int q = Survey(0, {6, 4});
+    ResultTable& t = OpenFlat(q);
+    EXPECT_EQ(RowLabels(t), (std::vector<std::string>{"A", "B", "TOTAL OBS."}));
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"6", "4", "10"}));
+    EXPECT_EQ(ColumnTexts(t, 2), (std::vector<std::string>{"60,0%", "40,0%", "100%"}));
+    EXPECT_DOUBLE_EQ(t.Statistics()[0], 0.4);
+    EXPECT_EQ(FlatDegreesOfFreedom(t), 1);
 }
 
 // Weights adding up to 5.5: the frequencies divide by 5.5 (R:
@@ -221,12 +234,30 @@
 class FlatTestColumnsTest : public FlatTableTest
 {
 protected:
+    // The boxed rows of the second column, each with its full marks.
+    using Boxed = std::vector<std::pair<int, std::uint32_t>>;
+
+    static Boxed BoxedRows(ResultTable& t)
+    {
+        Boxed boxed;
+        for (int i = 1; i < t.RowCount; i++)
+            if ((t.CellMarks[i][2] & MarkFramed) != 0)
+                boxed.emplace_back(i, t.CellMarks[i][2]);
+        return boxed;
+    }
+
     // Builds a table of 100 observations in four categories, so that counts equal percentages and
-    // each expected count is 25. Mode and display flags are set before the layout because the
+    // each expected count is 25. Two rows deviate by the same amount and two not at all.
+    ResultTable& Open4(int mode, int displayFlags = 0)
+    {
+        return OpenCounts({40, 25, 10, 25}, mode, displayFlags);
+    }
+
+    // The same for other counts. Mode and display flags are set before the layout because the
     // cells and marks are computed from them.
-    ResultTable& Open4(int mode, int displayFlags = 0)
-    {
-        int q = Survey(0, {40, 25, 10, 25});
+    ResultTable& OpenCounts(const std::vector<int>& counts, int mode, int displayFlags = 0)
+    {
+        int q = Survey(0, counts);
         ResultTable& t = NewResultTable(1);
         t.Source = QuestionCounts(q);
         t.CellContentMode() = mode;
@@ -246,13 +277,16 @@
         int mode;
         const char* header;
         std::vector<std::string> texts;
+        std::vector<std::string> unevenTexts;
     };
     // E = 25 everywhere, X = (225 + 0 + 225 + 0) / 25 = 18.
+    // The uneven counts 55, 20, 10, 15 have the same E and X = (900 + 25 + 225 + 100) / 25 = 50.
+    // No two rows contribute alike there, and each share of the 50 is a whole percentage.
     const Case cases[] = {
-        {FlatContributions, "Chi2 partiel", {"9", "0", "9", "0", ""}},
-        {FlatDeviations, "Ecart", {"+15", "+0", "-15", "+0", ""}},
-        {FlatShares, "% du chi2\r\ntotal", {"+50", "+0", "-50", "+0", ""}},
-        {FlatExpected, "Eff. théo.", {"25", "25", "25", "25", ""}},
+        {FlatContributions, "Chi2 partiel", {"9", "0", "9", "0", ""}, {"36", "1", "9", "4", ""}},
+        {FlatDeviations, "Ecart", {"+15", "+0", "-15", "+0", ""}, {"+30", "-5", "-15", "-10", ""}},
+        {FlatShares, "% du chi2\r\ntotal", {"+50", "+0", "-50", "+0", ""}, {"+72", "-2", "-18", "-8", ""}},
+        {FlatExpected, "Eff. théo.", {"25", "25", "25", "25", ""}, {"25", "25", "25", "25", ""}},
     };
     for (const Case& c : cases)
     {
@@ -263,6 +297,13 @@
         EXPECT_DOUBLE_EQ(t.Statistics()[0], 18.0);
         EXPECT_EQ(t.ColumnHeaders[2], Fr(c.header));
         EXPECT_EQ(ColumnTexts(t, 2), c.texts);
+
+        // The first table is not used past this point.
+        TearDown();
+        SetUp();
+        ResultTable& uneven = OpenCounts({55, 20, 10, 15}, c.mode);
+        EXPECT_DOUBLE_EQ(uneven.Statistics()[0], 50.0);
+        EXPECT_EQ(ColumnTexts(uneven, 2), c.unevenTexts);
     }
 }
 
@@ -316,10 +357,44 @@
     }
 }
 
+// Every row deviates from its expected 25 here, so a row without a box was left out by the share
+// and not for want of a deviation.
+TEST_F(FlatTestColumnsTest, BoxingStopsAtTheCrossingCell)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> counts;
+        double share;
+        Boxed boxed;
+    };
+    const std::uint32_t above = MarkFramed | MarkAbove;
+    const std::uint32_t below = MarkFramed | MarkBelow;
+    const Case cases[] = {
+        // Contributions 36, 1, 9 and 4 of 50: row 1 covers 0.72 alone, rows 1 and 3 cover 0.90.
+        {"largest first, one cell", {55, 20, 10, 15}, 0.6, {{1, above}}},
+        {"largest first, two cells", {55, 20, 10, 15}, 0.8, {{1, above}, {3, below}}},
+        // The same contributions in another order: their size decides, not the place of the row.
+        {"largest last, one cell", {15, 10, 20, 55}, 0.6, {{4, above}}},
+        {"largest last, two cells", {15, 10, 20, 55}, 0.8, {{2, below}, {4, above}}},
+        // Contributions 16, 1, 1 and 4 of 22: a count below the expected one covers 0.73 alone.
+        {"largest below", {5, 30, 30, 35}, 0.6, {{1, below}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Tabulation().framingShare = c.share;
+        ResultTable& t = OpenCounts(c.counts, FlatFrequencies, 8);
+        EXPECT_EQ(BoxedRows(t), c.boxed);
+    }
+}
+
 // Rows 1 and 3 each contribute 9 of the chi-square of 18, a share of 0.5. For 0.6 row 1 is not
 // enough and row 3 completes it; for 0.4 row 1 already suffices, yet the tie brings in row 3. Rows
 // 2 and 4 equal their expected count and get no mark.
-TEST_F(FlatTestColumnsTest, BoxingCoversTheShareAndStopsAtTheCrossingCell)
+TEST_F(FlatTestColumnsTest, BoxingCoversTheShareAndTakesInATie)
 {
     struct Case
     {
@@ -348,9 +423,16 @@
     // Shows that row 1 is marked under the thresholds in force, so the zeros below can be put down
     // to the new threshold alone.
     ASSERT_NE(t.CellMarks[1][2], 0u);
-    // The threshold becomes exactly the confidence of this table, chi-square 18 with 4 - 1 = 3
-    // degrees of freedom. Marks need a confidence strictly above it, so equality removes them all.
-    SignificanceThresholds()[8][3] = ChiSquareConfidence(3, 18.0);
+    // The confidence of this table: chi-square 18 with 4 - 1 = 3 degrees of freedom.
+    ASSERT_EQ(FlatDegreesOfFreedom(t), 3);
+    const double confidence = ChiSquareConfidence(3, 18.0);
+    // A threshold just below it still lets both deviating rows be boxed.
+    SignificanceThresholds()[8][3] = confidence - 1e-6;
+    ComputeResultTable();
+    EXPECT_EQ(BoxedRows(t), (Boxed{{1, MarkFramed | MarkAbove}, {3, MarkFramed | MarkBelow}}));
+    // The threshold becomes exactly that confidence. Marks need a confidence strictly above it, so
+    // equality removes them all.
+    SignificanceThresholds()[8][3] = confidence;
     ComputeResultTable();
     for (int i = 1; i <= 4; i++)
         EXPECT_EQ(t.CellMarks[i][2], 0u) << i;
